An index run cancelled late still acts as if it were live. It writes its links even if it was cancelled while waiting for the coordinator's lock, and it calls the delegate it started with even if it was cancelled or given another delegate before that call runs. Such a run should neither write nor report, and a replaced delegate should not be called.

The contract of this robot is that a cancelled run saves nothing and tells nobody. Once indexing is over, the present code tests `isCancelled()` only once, before the save and the notification, and both of those can take a while. The save callback first takes the coordinator's lock, which another context may be holding, and then saves unconditionally. The notification copies `_delegate` into the lambda on the worker thread, so whatever happens before the main thread runs the lambda has no effect on it.

Take a run whose delegate is A. If the owner cancels the run while the callback waits for the lock, the present lines still call `save(&error)` and then A's `ofInterestIndexRobotDidFinish`. With the new lines the callback finds `isCancelled()` true once it holds the lock and writes nothing, and the main-thread lambda makes no call. If instead the owner calls `setDelegate(nullptr)` while the lambda is queued, the present lines call A anyway, and A may already be gone. The new lines read `_delegate` on the main thread, find null and skip the call.

I considered a single extra `isCancelled()` test between `save()` and the notification, but it would miss a cancellation that arrives while the lambda is queued, and it would do nothing about the lock. Testing at the point of use covers both. The owner probably cancels and changes the delegate on the main thread, so a test made there cannot be overtaken by either. I keep the outer check of `_delegate` so that a run without a delegate still does not go to the main thread for nothing. The skipped save returns true, because false would send an empty error to the failure branch. `saveWorkerContext` merges what was committed, which is nothing here; that it accepts a callback that saved nothing still has to be checked.

A cancellation that arrives once the write is under way does not undo it, but the delegate is then not told. Tests should hold the coordinator's lock, cancel the run, release the lock, and expect an unchanged store and no delegate call. Another should clear or replace the delegate before the main thread handles the notification. An uncancelled run must still save and report once.

@@ -48,10 +48,16 @@
             save();
         // The delegate is also told after a failed read of the entries or a failed save, so the
         // call means that the run ended, not that links changed.
-        if (auto *delegate = _delegate) {
-            ZVOfInterestIndexRobot *self = this;
-            runOnMainThread([delegate, self] { delegate->ofInterestIndexRobotDidFinish(self); },
-                            true);
+        // The delegate and the cancellation are read again on the main thread: either may have
+        // changed during the save or while the call waited for its turn there.
+        if (_delegate) {
+            runOnMainThread(
+                [this] {
+                    auto *delegate = _delegate;
+                    if (delegate && !isCancelled())
+                        delegate->ofInterestIndexRobotDidFinish(this);
+                },
+                true);
         }
     }
     // The context goes first because it was built on the coordinator.
@@ -119,6 +125,10 @@
     Error error;
     const bool ok = _store.saveWorkerContext(*_managedObjectContext, [&] {
         std::lock_guard lock(*_coordinator);
+        // The run may have been cancelled while it waited for the lock. Nothing is written then,
+        // and that is no failure to log.
+        if (isCancelled())
+            return true;
         return _managedObjectContext->save(&error);
     });
     if (!ok)
